OPENGL_INIT and OPENGL_I2D each spell out the same steps for viewport, projection and modelview matrix, and the rule that a client area with a zero side leaves viewport and projection alone is applied three separate times across the two. A correction to one set-up can easily miss the other, and the overlay's own arithmetic is buried among the shared calls. We want the common matrix steps and their size rule stated once for both set-ups, with the overlay's anchors and vertical extents readable on their own. OpenGL calls, their order, the computed values and the overflow error must stay as they are.

OPENGL_INIT and OPENGL_I2D do the same job around different viewing volumes. Each sets the viewport to WIDTH by HEIGHT, selects GL_PROJECTION, loads the identity, multiplies a volume onto it, and then selects GL_MODELVIEW and loads the identity there. The only real difference in that stretch is gluPerspective in one and glOrtho in the other, yet the whole sequence is written out twice.

The size rule suffers more from this. hasClientArea guards the block in OPENGL_INIT, while OPENGL_I2D stores its result in sized and tests it twice, once for OFFX and OFFY and once for the viewport and projection. Nothing ties these tests together. Someone who adds a size-dependent step to one set-up has to remember the guard, because both the aspect ratio and the overlay extents divide by a client dimension.

I put the shared sequence into one helper in the unnamed namespace, setUpMatrices, which takes the viewing volume as a callable. It runs the viewport and projection steps, including the callable, only when there is a client area, and it always resets the modelview matrix afterwards. That matches the present structure, where the modelview lines stand outside the guard in both functions. A minimised window therefore still gets an identity modelview matrix and keeps its last viewport and projection.

A callable suits this better than passing a finished matrix or six plane values. A matrix would mean replacing gluPerspective and glOrtho with my own arithmetic, which changes the calls OpenGL receives and possibly the last bits of the result. Passing computed numbers would also force the divisions to happen before the guard, which is exactly what the guard prevents. With a lambda, the division by HEIGHT or WIDTH happens inside the guarded block, and the volume call comes right after glLoadIdentity, as it does now. A template parameter is enough to accept the lambdas, so no std::function is needed.

The overlay arithmetic gets two small helpers. placeOverlayAnchors holds the integer quotient with its comment and returns early when there is no client area, so OFFX and OFFY keep their earlier values in that case. overlayEdge takes an edge of 2 or -2, multiplies it by HEIGHT, passes the product through checkedOverlayInt and divides by WIDTH in long double before rounding to double. The multiplication still happens in long long, because the parameter has that type, so the range check sees the true product and not a wrapped one.

For an 800 by 600 client area, the quotient is 0 today, so OFFX is -2.05 and OFFY is -1.45 after rounding to float, and glOrtho receives -1.5 and 1.5 as bottom and top. With the helpers, overlayEdge(-2) computes -1200 / 800 and overlayEdge(2) computes 1200 / 800, which gives the same pair. The perspective aspect is 800 / 600 in both forms. For 600 by 800 the quotient is 1, the anchors are -1.05 and -0.45, and the extents are about -2.6667 and 2.6667, again unchanged.

The overflow path needs a closer look. With HEIGHT at 1073741824, doubling gives 2147483648, one past the 32-bit maximum, and checkedOverlayInt ends in RUNTIMEERROR. At present top is checked before bottom; as arguments of glOrtho, the two edges may be evaluated in either order. That does not matter, since either failure raises the same message and ends the program, and the check still comes after the projection's glLoadIdentity. The quotient check for the anchors also stays ahead of clearColor, because placeOverlayAnchors is called first in OPENGL_I2D.

I leave the depth-test lines in each function. They are two plain state switches, and OPENGL_INIT sets the clear depth just before them while OPENGL_I2D does not, so folding them into setUpMatrices would either move glClearDepth or hide a difference between the set-ups. The signatures are untouched, so callers such as the demo, which uses both set-ups, need no changes, and the helpers stay internal because no other source needs them.

A test should pin the exact call sequence of both functions for a landscape and a portrait size, including the arguments of glOrtho and gluPerspective and the values of OFFX and OFFY. It should also set WIDTH or HEIGHT to 0 after a valid set-up and confirm that no viewport or projection call follows, that the anchors keep their values, and that the modelview matrix is still reset. The render-state tests already call both functions and probably cover part of this, but I still have to check whether the portrait and zero-size cases are among them.

@@ -20,10 +20,41 @@
 // divide by zero, so they are skipped and the last viewport and projection stay.
 bool hasClientArea() { return WIDTH != 0 && HEIGHT != 0; }
 
+// The matrix steps both set-ups share: viewport and projection for the client
+// area, VOLUME() multiplying the viewing volume onto the identity, then an
+// identity modelview matrix, which is left current.
+template <class Volume>
+void setUpMatrices(Volume volume) {
+  if (hasClientArea()) {
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    volume();
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 std::int32_t checkedOverlayInt(long long value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     RUNTIMEERROR("integer overflow in OPENGL_I2D");
   return static_cast<std::int32_t>(value);
+}
+
+// The horizontal overlay edge EDGE scaled by HEIGHT / WIDTH: the vertical edge
+// that keeps overlay pixels square. Needs a client area.
+double overlayEdge(long long edge) {
+  const long double scaled = checkedOverlayInt(edge * HEIGHT);
+  return rounded<double>(scaled / WIDTH);
+}
+
+// Sets OFFX and OFFY for the client area; without one they keep their values.
+void placeOverlayAnchors() {
+  if (!hasClientArea()) return;
+  // An integer quotient on purpose: every landscape window gets the same anchors.
+  const std::int32_t q = checkedOverlayInt(static_cast<long long>(HEIGHT) / WIDTH);
+  OFFX = rounded<float>(q - 2.05L);
+  OFFY = rounded<float>(q - 1.45L);
 }
 
 void clearColor(double a, double r, double g, double b) {
@@ -34,14 +65,9 @@
 
 void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
   clearColor(A, R, G, B);
-  if (hasClientArea()) {
-    glViewport(0, 0, WIDTH, HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+  setUpMatrices([DEPTH] {
     gluPerspective(45.0, rounded<double>(static_cast<long double>(WIDTH) / HEIGHT), 0.1, DEPTH);
-  }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  });
   glClearDepth(DEPTH);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -56,24 +82,9 @@
 }
 
 void OPENGL_I2D(double A, double R, double G, double B) {
-  const bool sized = hasClientArea();
-  if (sized) {
-    // An integer quotient on purpose: every landscape window gets the same anchors.
-    const std::int32_t q = checkedOverlayInt(static_cast<long long>(HEIGHT) / WIDTH);
-    OFFX = rounded<float>(q - 2.05L);
-    OFFY = rounded<float>(q - 1.45L);
-  }
+  placeOverlayAnchors();
   clearColor(A, R, G, B);
-  if (sized) {
-    glViewport(0, 0, WIDTH, HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const long double top = checkedOverlayInt(2LL * HEIGHT);
-    const long double bottom = checkedOverlayInt(-2LL * HEIGHT);
-    glOrtho(-2.0, 2.0, rounded<double>(bottom / WIDTH), rounded<double>(top / WIDTH), -2.0, 2.0);
-  }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  setUpMatrices([] { glOrtho(-2.0, 2.0, overlayEdge(-2), overlayEdge(2), -2.0, 2.0); });
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_NORMALIZE);
